The hostile-path tests leave out several things that can stand at the library's path. No case puts a folder itself or a link to nothing there. When an unreadable entry is set aside, the test checks only that something has the new name, although its comment promises that a link stays a link and a pipe a pipe. The bounded-read test tries no pipe, socket or device, no file of exactly the permitted size, and no read of only a part. Please cover these, so that a regression that blocks, copies or misjudges the bound is caught.

The table of hostile cases ends with a folder that cannot be entered, and each row says what is put at the path, how many entries the library then holds and the exact notice. Two ordinary situations have no row. One is a folder standing at the library file's own path, and the other is a symbolic link whose target is gone. Both are easy to produce by hand, with a mistaken copy or by moving the file that a link led to.

The second weakness is in the check of what was set aside. The comment says that the entry itself moved, so a link stays a link and a pipe a pipe, but the only assertion on the new name is that lstat returns 0. Take the link to /dev/zero. If the library ever followed the link and left an ordinary file under the unreadable name, lstat would still return 0 and the test would pass, although the promise in the comment is broken.

To check the promise I need the type of the entry before the library touches it. I take it with lstat directly after the case is made, in a variable named placed, and later compare the S_IFMT bits of both modes. With a link at the path, placed holds S_IFLNK, so an ordinary file found aside gives S_IFREG and the comparison fails. With a correct rename, both sides are S_IFLNK and it passes.

The position of that first lstat matters. Right after it, the folder's permissions are changed to c.folderMode, which may be 0 for the folder that cannot be entered. An ordinary user's lstat through such a folder would be refused, so the type has to be read before the chmod. It also has to be lstat rather than stat, because stat on a link would report the type of the target, and for a link to nothing it would fail outright.

I considered comparing inode numbers as well, since a rename normally keeps them. That would tie the test to the file system below the test home, and it would say more than the comment promises. The type is the property that the comment names, so I stop there.

For the folder at the path I expect no entries and the notice that ends in "it is a folder." The library documents that a folder is moved aside like any other unreadable entry, and the clause is probably the same one that a link to a folder already produces. I put a small file inside it, so that the move has to cope with a folder that is not empty. For the link to nothing I expect no entries and an empty notice, because BoundedFileRead defines absent as nothing at the path or a link to nothing. I place both rows at the end, because the screenshots are probably numbered by position and the present numbers then stay as they are.

The lower-level read test has a similar gap. Beside the kernel's status file, its table has a missing file, a dangling link and a folder. The folder is the only entry there that exists and is no regular file, yet it is the harmless one, since opening a folder does not block. A pipe without a writer can hold an open for ever, and /dev/zero never ends. I add a named pipe, a link to that pipe, a socket and /dev/zero, all expected to be unreadable.

The socket needs some care. Binding one would limit the length of its path, and a test home can be deep. On Linux, mknod with S_IFSOCK makes the entry without special rights and without that limit, and sys/stat.h declares it. I keep the socket out of the table of hostile cases, because that table compares whole notices and I have no established wording for a socket. In the read test it is enough that the outcome is unreadable and that problem is not empty, which the declaration promises for every unreadable result.

The byte bound is also checked only far from its edge. The status file is read with a bound of 64 bytes, which it clearly exceeds, so an off-by-one in the comparison goes unseen. I write a plain file of 1048576 bytes. With a bound of 1048576 it must be read whole, directly and through a link, and with 1048575 it must be unreadable. Under the present rows, an implementation that refused a file of exactly the bound would pass, while the new rows catch it.

The present check on a successful read asks only for more than 64 bytes. That suits the status file, whose reported size is 0, but for the plain file it would accept 65 bytes of 1048576. So where the file reports a size above 0, I also require the number of bytes read to equal it. The existing check stays for both kinds.

The same header offers a read of the head and a read of a range, with the same promise that only a regular file is opened. I run both over the irregular entries and expect unreadable. For the plain file, a head of 1048577 bytes must return 1048576, and a range of 64 bytes starting 10 bytes before the end must return 10 bytes with fileSize at 1048576. I leave out a range that starts beyond the end, because the declaration does not say what that gives.

Nothing in the library has to change for this, and no existing expectation is relaxed. If one of the new waits does go wrong, it shows differently in the two tests. The hostile cases are held to loadBoundMs while they load, whereas a direct read that opened the pipe would simply hang, which still cannot be mistaken for a pass.

@@ -176,6 +176,14 @@
             "The library file is unreadable and is left as it is, with nothing saved over it: its folder cannot be read (Permission denied).",
             0,
             true },
+        { "a folder", [] (const juce::File& f)
+            { return f.createDirectory().wasOk() && writeWhole (f.getChildFile ("inside.txt"), "a folder with something in it"); },
+            0,
+            "The library file was unreadable and is kept as diagnostic-library.unreadable.xml: it is a folder." },
+        { "a link to nothing", [] (const juce::File& f)
+            { return symlink ("gone", f.getFullPathName().toRawUTF8()) == 0; },
+            0,
+            "" },
     };
 }
 
@@ -245,6 +253,12 @@
         resetFolder (file);
         releaseDiagnosticLibrary();
         ASSERT_TRUE (c.make (file));
+
+        // The type of the entry itself (a link's own, not its target's), before the library sees it.
+        struct stat placed
+        {
+        };
+        ASSERT_EQ (lstat (file.getFullPathName().toRawUTF8(), &placed), 0);
         chmod (file.getParentDirectory().getFullPathName().toRawUTF8(), (mode_t) c.folderMode);
 
         juce::Image shot;
@@ -275,12 +289,13 @@
 
             if (juce::String (c.notice).contains (keptAside))
             {
-                // The entry itself is what moved: a link stays a link, a pipe a pipe.
+                // The entry itself is what moved: a link stays a link, a pipe a pipe, a folder a folder.
                 const auto aside = file.getSiblingFile ("diagnostic-library.unreadable.xml");
                 struct stat moved
                 {
                 };
                 EXPECT_EQ (lstat (aside.getFullPathName().toRawUTF8(), &moved), 0);
+                EXPECT_EQ (moved.st_mode & S_IFMT, placed.st_mode & S_IFMT) << "another type of entry than was put there";
                 EXPECT_FALSE (file.exists());
             }
 
@@ -354,6 +369,22 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto dangling = folder.getChildFile ("dangling");
     ASSERT_EQ (symlink (folder.getChildFile ("gone").getFullPathName().toRawUTF8(), dangling.getFullPathName().toRawUTF8()), 0);
+
+    // Entries that are no regular files, and a link to one: opening them could wait for ever.
+    const auto namedPipe = folder.getChildFile ("pipe");
+    ASSERT_EQ (mkfifo (namedPipe.getFullPathName().toRawUTF8(), 0644), 0);
+    const auto pipeLink = folder.getChildFile ("pipe-link");
+    ASSERT_EQ (symlink ("pipe", pipeLink.getFullPathName().toRawUTF8()), 0);
+    const auto socketEntry = folder.getChildFile ("socket");
+    ASSERT_EQ (mknod (socketEntry.getFullPathName().toRawUTF8(), S_IFSOCK | 0644, 0), 0);
+    const juce::File device ("/dev/zero");
+
+    // A plain file, read with a bound of exactly its size and of one byte less.
+    constexpr juce::int64 plainBytes = 1 << 20;
+    const auto plain = folder.getChildFile ("plain");
+    ASSERT_TRUE (writeWhole (plain, std::string ((size_t) plainBytes, 'x')));
+    const auto plainLink = folder.getChildFile ("plain-link");
+    ASSERT_EQ (symlink ("plain", plainLink.getFullPathName().toRawUTF8()), 0);
 
     // A file of the kernel's reports its size as 0 and holds more: the bound counts what arrives.
     const juce::File status ("/proc/self/status");
@@ -371,6 +402,13 @@
         { folder.getChildFile ("missing"), 1 << 20, BoundedFileRead::absent },
         { dangling, 1 << 20, BoundedFileRead::absent },
         { folder, 1 << 20, BoundedFileRead::unreadable },
+        { namedPipe, 1 << 20, BoundedFileRead::unreadable },
+        { pipeLink, 1 << 20, BoundedFileRead::unreadable },
+        { socketEntry, 1 << 20, BoundedFileRead::unreadable },
+        { device, 1 << 20, BoundedFileRead::unreadable },
+        { plain, plainBytes, BoundedFileRead::read },
+        { plainLink, plainBytes, BoundedFileRead::read },
+        { plain, plainBytes - 1, BoundedFileRead::unreadable },
     };
 
     for (const auto& c : cases)
@@ -382,8 +420,34 @@
         if (c.outcome == BoundedFileRead::read)
         {
             EXPECT_GT (read.bytes.getSize(), 64u);
+
+            // Whole, where the file reports its size.
+            if (const auto size = c.file.getSize(); size > 0)
+            {
+                EXPECT_EQ ((juce::int64) read.bytes.getSize(), size) << c.file.getFullPathName();
+            }
         }
-    }
+        else if (c.outcome == BoundedFileRead::unreadable)
+        {
+            EXPECT_TRUE (read.problem.isNotEmpty()) << c.file.getFullPathName() << " " << c.maxBytes;
+        }
+    }
+
+    // The reads of a part open regular files only, too, and give what there is when the file ends first.
+    for (const auto& irregular : { folder, namedPipe, pipeLink, socketEntry, device })
+    {
+        EXPECT_EQ (readRegularFileHead (irregular, 64).outcome, BoundedFileRead::unreadable) << irregular.getFullPathName();
+        EXPECT_EQ (readRegularFileRange (irregular, 0, 64).outcome, BoundedFileRead::unreadable) << irregular.getFullPathName();
+    }
+
+    const auto head = readRegularFileHead (plain, (size_t) plainBytes + 1);
+    EXPECT_EQ (head.outcome, BoundedFileRead::read) << head.problem;
+    EXPECT_EQ ((juce::int64) head.bytes.getSize(), plainBytes);
+
+    const auto tail = readRegularFileRange (plain, plainBytes - 10, 64);
+    EXPECT_EQ (tail.outcome, BoundedFileRead::read) << tail.problem;
+    EXPECT_EQ (tail.bytes.getSize(), 10u);
+    EXPECT_EQ (tail.fileSize, plainBytes);
 
     // An abandoned read stops between its chunks.
     const std::atomic<bool> abandon { true };
